Reading a DevTools message currently costs far more work than its content justifies. Each lookup of a member walks the message again from its start and copies out what it finds. An event is therefore read several times before anything is recorded, and a large reply such as a screenshot is repeatedly scanned and copied. Please make the message reading in Browser take an object's members in one pass and avoid needless copies of their values. Results, failure texts, console lines and the tolerance for malformed or cut-short messages must stay exactly as they are.

The cost comes from `member`. It takes an object as a string and a key, starts at the opening brace, skips each value whole with `valueEnd`, and returns a fresh `std::string` when the name matches. Nothing is remembered between two calls on the same object, so asking for three members means three walks. A lookup that misses is the worst case, because it goes all the way to the end.

Misses are the normal case here. An event has no `id`, and both `navigate` and `takeEvents` look for `id` first, so they read the complete event just to learn that it is one. `handleEvent` then starts again from the first brace for `sessionId`, for `method` and for `params`. The last lookup also copies the whole parameter object, even for methods that `handleEvent` does not record.

Take the event `{"method":"Page.loadEventFired","params":{"timestamp":1.5},"sessionId":"A1"}` as it goes through `takeEvents`. Today the `id` search steps over three members and returns an empty string. The `sessionId` search steps over three again, the `method` search over one, and the `params` search over two. That makes nine member steps and a copy of `{"timestamp":1.5}` for an event that only sets `loaded`. One pass finds the same three members in three steps, and the lookups that follow compare short names.

Replies have the same shape of waste. In `call`, a successful reply has no `error`, so that lookup runs through the whole `result` value before a further walk finds and copies `result`. For a screenshot the result holds the picture as base64 text, so these are the largest walks of all. `screenshot` then copies `data` out as raw text before `textOf` builds the decoded string from it. In `navigate`, the loop condition looks up `loaderId` again on every turn, although `result` never changes there.

I want a small class, `Members`, whose constructor does the walk that `member` does now and keeps every name with its value. Its `operator[]` gives the value for a name, or an empty view when there is none. The values are `std::string_view`s into the message, so indexing an object copies only the decoded names. The language level is not a problem, because the file already uses `std::clamp`, which is C++17.

The obvious alternative is to parse each message into a full tree of values. I decide against it for two reasons. Most of a message's nested content is never looked at, so building nodes for it is wasted work. Also, `call` returns the result object as a `std::string`, so its callers would have to parse that text again anyway. Indexing one object at a time fits the existing interface and needs no change to the class declaration.

Another option is to keep `member` next to the new class for single lookups. That would leave two versions of the same walk to keep in step, so I replace it everywhere. The small helpers `skipSpace`, `valueEnd`, `hex4` and `textOf` take views as well, and `elements` returns views. `hex4` still copies its four digits into a string, because `strtol` needs a terminating NUL.

The risk with views is lifetime. In `start`, the text returned by `call` is currently passed straight into `member`, which is safe only because the result is a copy. With views, that reply has to live in a named variable until the last view of it has been used. I delete the constructor that takes a `std::string&&`, so indexing a temporary string fails to compile instead of reading freed memory. `targetId` and `sessionId` stay real strings, since both outlive the reply they come from.

Tolerance for bad input has to carry over exactly. Today a member before a fault is found, and one at or after it is not. For `{"a":1,"b":`, looking up `a` gives `1` and `b` gives an empty string. The constructor stops at the same points where `member` returns, and it keeps what it has already stored, so both answers are unchanged. A text that is not an object yields no members, just as it yields an empty string now.

Two quieter properties also need care. Names are decoded before comparison, so `{"\u0069d":7}` still answers `7` for `id`; I store the decoded name for that reason. If a name is repeated, `member` returns the first value, and searching the stored list from the front does the same. A map that overwrites earlier entries would change that, and for a handful of members a linear search is cheap.

I move the check for `id` into `handleEvent`. `navigate` and `takeEvents` then hand over every message without examining it first, and a late reply is still dropped, now in one place. `call` keeps its own check, because it needs the `id` to recognise its reply. An event that arrives during a call is therefore indexed twice, once there and once in `handleEvent`. Avoiding the second pass would need a different declaration for `handleEvent` in the header, which I leave alone.

In `handleEvent`, I index `params` only inside the branches that use it. Events with other methods then cost one pass over the message and no copy of their parameters. `exceptionText` takes the already indexed details, because the branch for uncaught exceptions needs `text` from the same object. `remoteObjectText` indexes its object once, where an object that has only a description currently needs three lookups to reach it.

Callers such as the page tests and the capture tool depend on the texts from `evaluate`, `navigate` and `consoleLines`, so none of those may move. The order in which `remoteObjectText` tries `value`, `unserializableValue` and `description` stays. So does the first-line cut for a script's exception and the form of a protocol error with its data in parentheses. When several page targets are listed, the last one still wins.

The helpers live in an unnamed namespace, so tests have to reach them through `Browser`. Useful checks are a console call with a string, a number and an object as arguments, an evaluation that throws, and one that returns a string with escapes and a character beyond the first plane. An evaluation whose value contains members called `id` and `error` is also worth pinning down: only an object's own members may count, so such a value must come back as plain JSON text. A navigation to a missing page covers the path where `errorText` and `loaderId` are probably both present.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/common/ChildProcess.h"
 
@@ -50,10 +52,11 @@
     return int(std::clamp<long long>(left, 0, 1000000));
 }
 
-// Just enough JSON to read the protocol's messages: values are kept as their
-// text, and members are looked up in one object at a time.
-
-size_t skipSpace(const std::string& text, size_t at) {
+// Just enough JSON to read the protocol's messages: values are kept as views
+// of their text in the message, and the members of one object are read in a
+// single pass.
+
+size_t skipSpace(std::string_view text, size_t at) {
     // The check against '\0' is needed because strchr also finds the string's terminating NUL,
     // which would otherwise count as whitespace.
     while (at < text.size() && std::strchr(" \t\r\n", text[at]) && text[at] != '\0')
@@ -62,7 +65,7 @@
 }
 
 // Where the value starting at `at` ends, or npos when it is cut short.
-size_t valueEnd(const std::string& text, size_t at) {
+size_t valueEnd(std::string_view text, size_t at) {
     if (at >= text.size())
         return std::string::npos;
     // A backslash skips the character after it, so an escaped quote does not end the string.
@@ -122,20 +125,20 @@
 }
 
 // Four hex digits at `at`, or -1.
-long hex4(const std::string& text, size_t at) {
+long hex4(std::string_view text, size_t at) {
     // Clamping the start keeps substr from throwing past the end; a short result fails the size
-    // check instead.
-    std::string digits = text.substr(std::min(at, text.size()), 4);
+    // check instead. The digits are copied because strtol needs a terminating NUL.
+    std::string digits(text.substr(std::min(at, text.size()), 4));
     if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return -1;
     return std::strtol(digits.c_str(), nullptr, 16);
 }
 
 // A string value as its characters; any other value as its JSON text.
-std::string textOf(const std::string& value) {
+std::string textOf(std::string_view value) {
     // Anything not starting with a quote, such as a number, object or "", is returned unchanged.
     if (value.size() < 2 || value.front() != '"')
-        return value;
+        return std::string(value);
     std::string out;
     for (size_t i = 1; i + 1 < value.size(); i++) {
         char c = value[i];
@@ -195,46 +198,63 @@
     return out + "\"";
 }
 
-// The text of the member `key` of the object `object` (its own, not a nested
-// object's), or "" when it has none.
-std::string member(const std::string& object, const std::string& key) {
-    // Only members at the top level of the object are read; each member's value is skipped whole
-    // with valueEnd.
-    size_t at = skipSpace(object, 0);
-    if (at >= object.size() || object[at] != '{')
-        return "";
-    at = skipSpace(object, at + 1);
-    while (at < object.size() && object[at] == '"') {
-        size_t nameEnd = valueEnd(object, at);
-        if (nameEnd == std::string::npos)
-            return "";
-        // Member names are decoded, so an escaped name still matches key.
-        std::string name = textOf(object.substr(at, nameEnd - at));
-        at = skipSpace(object, nameEnd);
-        if (at >= object.size() || object[at] != ':')
-            return "";
+// The members of one JSON object (its own, not a nested object's), found in a
+// single pass. The values are views of the object's text, which must outlive
+// them.
+class Members {
+public:
+    // Each member's value is skipped whole with valueEnd. A text that is not an object has no
+    // members, and a malformed or cut-short object keeps the members before the fault.
+    explicit Members(std::string_view object) {
+        size_t at = skipSpace(object, 0);
+        if (at >= object.size() || object[at] != '{')
+            return;
         at = skipSpace(object, at + 1);
-        size_t end = valueEnd(object, at);
-        if (end == std::string::npos)
-            return "";
-        // The value's raw JSON text is returned, quotes included for a string. Callers pass string
-        // values through textOf, or insert them into new JSON as they are.
-        if (name == key)
-            return object.substr(at, end - at);
-        at = skipSpace(object, end);
-        // A missing comma means the object has ended or is malformed, and either way the key was
-        // not found.
-        if (at >= object.size() || object[at] != ',')
-            return "";
-        at = skipSpace(object, at + 1);
-    }
-    return "";
-}
-
-// Returns each array element as raw JSON text, in order. A cut-off element ends the list early,
-// and the elements before it are kept.
-std::vector<std::string> elements(const std::string& array) {
-    std::vector<std::string> items;
+        while (at < object.size() && object[at] == '"') {
+            size_t nameEnd = valueEnd(object, at);
+            if (nameEnd == std::string_view::npos)
+                return;
+            // Member names are decoded, so an escaped name still matches its key.
+            std::string name = textOf(object.substr(at, nameEnd - at));
+            at = skipSpace(object, nameEnd);
+            if (at >= object.size() || object[at] != ':')
+                return;
+            at = skipSpace(object, at + 1);
+            size_t end = valueEnd(object, at);
+            if (end == std::string_view::npos)
+                return;
+            found.emplace_back(std::move(name), object.substr(at, end - at));
+            at = skipSpace(object, end);
+            // A missing comma means the object has ended or is malformed, and either way there is
+            // nothing more to read.
+            if (at >= object.size() || object[at] != ',')
+                return;
+            at = skipSpace(object, at + 1);
+        }
+    }
+
+    // A temporary string would be destroyed while the views still point into it.
+    explicit Members(std::string&&) = delete;
+
+    // The value's raw JSON text, quotes included for a string, or "" when there is no such member.
+    // Callers pass string values through textOf, or insert them into new JSON as they are. A name
+    // that is repeated gives its first value.
+    std::string_view operator[](std::string_view key) const {
+        for (const auto& [name, value] : found) {
+            if (name == key)
+                return value;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string_view>> found;
+};
+
+// Returns each array element as a view of its raw JSON text, in order. A cut-off element ends the
+// list early, and the elements before it are kept.
+std::vector<std::string_view> elements(std::string_view array) {
+    std::vector<std::string_view> items;
     size_t at = skipSpace(array, 0);
     if (at >= array.size() || array[at] != '[')
         return items;
@@ -255,25 +275,26 @@
 
 // A Runtime.RemoteObject as text: a string as itself, a number or other
 // value given by value as JSON, an object by its description.
-std::string remoteObjectText(const std::string& object) {
+std::string remoteObjectText(std::string_view object) {
+    Members members(object);
     // The first of these members that is present decides the text. A value of "" is still the
     // non-empty text "\"\"", so it is not passed over.
     for (const char* key : {"value", "unserializableValue", "description"}) {
-        std::string value = member(object, key);
+        std::string_view value = members[key];
         if (!value.empty())
             return textOf(value);
     }
     // Used when an object has none of the three members above, so that at least the value's type
     // is shown.
-    return textOf(member(object, "type"));
+    return textOf(members["type"]);
 }
 
 // Uses the thrown object when there is one, and otherwise the details' own text.
-std::string exceptionText(const std::string& details) {
-    std::string exception = member(details, "exception");
+std::string exceptionText(const Members& details) {
+    std::string_view exception = details["exception"];
     if (!exception.empty())
         return remoteObjectText(exception);
-    return textOf(member(details, "text"));
+    return textOf(details["text"]);
 }
 
 std::string firstLine(const std::string& text) {
@@ -441,10 +462,11 @@
     while (targetId.empty() && failure.empty()) {
         // toPage is false because no session is attached yet; these are calls to the browser
         // itself.
-        std::string targets = member(call("Target.getTargets", "{}", failure, deadline, false), "targetInfos");
-        for (const std::string& target : elements(targets)) {
-            if (textOf(member(target, "type")) == "page")
-                targetId = member(target, "targetId");
+        std::string reply = call("Target.getTargets", "{}", failure, deadline, false);
+        for (std::string_view target : elements(Members(reply)["targetInfos"])) {
+            Members members(target);
+            if (textOf(members["type"]) == "page")
+                targetId = members["targetId"];
         }
         if (!failure.empty() || !targetId.empty())
             break;
@@ -457,7 +479,8 @@
         // With "flatten" on, the page's messages share this socket and are told apart by
         // sessionId.
         std::string params = "{\"targetId\":" + targetId + ",\"flatten\":true}";
-        sessionId = textOf(member(call("Target.attachToTarget", params, failure, deadline, false), "sessionId"));
+        std::string reply = call("Target.attachToTarget", params, failure, deadline, false);
+        sessionId = textOf(Members(reply)["sessionId"]);
     }
     // Chromium's window has room for a browser's bars even when headless, and
     // is at least 500 wide: the page's viewport is set to the size asked for.
@@ -514,9 +537,11 @@
     // An error page loads too; waiting for it leaves the page settled either
     // way. A move within the document (a new #fragment) has no loader and
     // loads nothing.
-    std::string errorText = textOf(member(result, "errorText"));
+    Members answer(result);
+    std::string errorText = textOf(answer["errorText"]);
+    bool loads = !answer["loaderId"].empty();
     // Events that arrive while waiting are handled as usual; loaded is set by handleEvent.
-    while (!loaded && !member(result, "loaderId").empty()) {
+    while (loads && !loaded) {
         std::string message;
         if (!receive(message, deadline, failure)) {
             // A failed navigation that also never loads is reported with Chromium's errorText
@@ -525,10 +550,7 @@
                 break;
             return "navigate to " + url + ": " + (gone ? failure : "the page did not finish loading in time");
         }
-        // Messages that have an id are replies to earlier calls that ran out of time, and they are
-        // dropped.
-        if (member(message, "id").empty())
-            handleEvent(message);
+        handleEvent(message);
     }
     return errorText.empty() ? "" : "navigate to " + url + ": " + errorText;
 }
@@ -548,12 +570,13 @@
         return "";
     // A script that throws still gets a normal reply; the exception shows up only in
     // exceptionDetails, and just its first line is kept.
-    std::string details = member(reply, "exceptionDetails");
+    Members answer(reply);
+    std::string_view details = answer["exceptionDetails"];
     if (!details.empty()) {
-        failure = firstLine(exceptionText(details));
+        failure = firstLine(exceptionText(Members(details)));
         return "";
     }
-    return remoteObjectText(member(reply, "result"));
+    return remoteObjectText(answer["result"]);
 }
 
 // Evaluates the expression every 50 ms until it gives true or the time runs out. A failed
@@ -581,7 +604,7 @@
         return "screenshot: " + failure;
     // A missing data member decodes to nothing, which is reported below as Chromium sending no
     // picture.
-    std::string png = decodeBase64(textOf(member(result, "data")));
+    std::string png = decodeBase64(textOf(Members(result)["data"]));
     std::ofstream file(pngPath, std::ios::binary | std::ios::trunc);
     file.write(png.data(), std::streamsize(png.size()));
     file.close();
@@ -595,10 +618,8 @@
     std::string message, failure;
     // With a deadline of now, poll waits for nothing, so the loop stops at the first moment no
     // complete message is buffered.
-    while (!gone && receive(message, Clock::now(), failure)) {
-        if (member(message, "id").empty())
-            handleEvent(message);
-    }
+    while (!gone && receive(message, Clock::now(), failure))
+        handleEvent(message);
 }
 
 // Returns every line recorded since the Browser started, not just the new ones, because console is
@@ -662,7 +683,8 @@
             failure = method + ": " + failure;
             return "";
         }
-        std::string replyId = member(reply, "id");
+        Members answer(reply);
+        std::string_view replyId = answer["id"];
         // Events have no id.
         if (replyId.empty()) {
             handleEvent(reply);
@@ -671,13 +693,14 @@
         if (replyId != std::to_string(id))
             continue; // the late reply to a call that ran out of time
         // A protocol error becomes failure, with its message and any data in parentheses.
-        std::string problem = member(reply, "error");
+        std::string_view problem = answer["error"];
         if (!problem.empty()) {
-            std::string data = textOf(member(problem, "data"));
-            failure = method + ": " + textOf(member(problem, "message")) + (data.empty() ? "" : " (" + data + ")");
+            Members details(problem);
+            std::string data = textOf(details["data"]);
+            failure = method + ": " + textOf(details["message"]) + (data.empty() ? "" : " (" + data + ")");
             return "";
         }
-        return member(reply, "result");
+        return std::string(answer["result"]);
     }
 }
 
@@ -747,24 +770,29 @@
 // Records what later calls need: loaded for navigate, console lines and exceptions for
 // consoleLines, and URLs for requestedUrls.
 void Browser::handleEvent(const std::string& message) {
-    // Events from other sessions or from the browser itself are ignored.
-    if (textOf(member(message, "sessionId")) != sessionId)
+    Members event(message);
+    // A message that has an id is the reply to an earlier call that ran out of time, and it is
+    // dropped. Events from other sessions or from the browser itself are ignored.
+    if (!event["id"].empty() || textOf(event["sessionId"]) != sessionId)
         return;
-    std::string method = textOf(member(message, "method"));
-    std::string params = member(message, "params");
+    std::string method = textOf(event["method"]);
+    // The parameters are only read into members by the branches that need them.
+    std::string_view params = event["params"];
     if (method == "Page.loadEventFired") {
         loaded = true;
     } else if (method == "Runtime.consoleAPICalled") {
         // Each console call becomes one line, with its arguments joined by spaces.
         std::string line;
-        for (const std::string& arg : elements(member(params, "args")))
+        for (std::string_view arg : elements(Members(params)["args"]))
             line += (line.empty() ? "" : " ") + remoteObjectText(arg);
         console.push_back(line);
     } else if (method == "Network.requestWillBeSent") {
-        requests.push_back(textOf(member(member(params, "request"), "url")));
+        std::string_view request = Members(params)["request"];
+        requests.push_back(textOf(Members(request)["url"]));
     } else if (method == "Runtime.exceptionThrown") {
-        std::string details = member(params, "exceptionDetails");
-        console.push_back(textOf(member(details, "text")) + " " + exceptionText(details));
+        std::string_view thrown = Members(params)["exceptionDetails"];
+        Members details(thrown);
+        console.push_back(textOf(details["text"]) + " " + exceptionText(details));
     }
 }
 
